The conversion benchmark times one direction only, 44100 Hz 16-bit stereo down to 22050 Hz 8-bit mono. Raising the quality takes other steps in the converter: widening the samples, duplicating the channel and interpolating the inserted frames. A slowdown there goes unnoticed today. Please also measure 22050 Hz 8-bit mono up to 44100 Hz 16-bit stereo, prepared and timed the same way, with a small and a large case and the large one repeated with the peak file built. The existing benchmark must keep its name, arguments and workload, so that earlier figures remain comparable.

The header comment says that this benchmark covers the change of audio quality that touches every step of the conversion, and it lists bit depth, channel mix and dropped frames. That is true only of lowering the quality. The timed call is `ConvertAudioFile(&source, &destination, 8, 1, 22050, buildPeak, progress)` on a source whose format is set to `{2, 16, 44100}`, so the target is always narrower, has fewer channels and runs at a lower rate.

The converter's documented rules differ in the other direction. Going from 8 to 16 bits multiplies by 256, where the present benchmark exercises the division for a stereo source. Mono to stereo duplicates a sample, where stereo to mono adds and clamps. Raising the rate inserts frames interpolated toward the next source frame, where lowering it drops frames. None of those three raising steps runs under the current workload, so a regression in any of them would leave the reported time unchanged.

The balance of input and output is different too. Lowering reads eight bytes for every byte it writes, because bits, channels and rate each halve the length. Raising writes eight bytes for every byte it reads, so filling the destination mapping is likely to weigh far more in the time. The 512 MiB source gives a 64 MiB destination today, and nothing measures a destination larger than its source.

The cheapest way to get the second direction would be to copy the benchmark function and change the literals. I don't want that, because the slot creation, the mapping, the timed region and the cleanup would then exist twice and could drift apart, and the two figures are only worth reading side by side if they are taken identically. Only three places in the body depend on the direction: the source format, the fill call and the target arguments. I therefore turn the body into `RunConversion`, which takes the two formats and a fill routine, and leave one short function per direction.

I also considered passing the direction as a further benchmark argument. That would change the argument list of the existing benchmark and with it the name of every result it reports, which breaks comparison with earlier figures. Keeping `BM_Convert44100Stereo16To22050Mono8` as a thin wrapper avoids this: it passes `kStereo16`, `kMono8` and `FillStereo16`, which are the same values the body uses now. `AudioFormat` already carries channels, bits and rate in that order, so two constants describe both directions, each one being the source of one benchmark and the target of the other.

The new source needs its own contents. `FillMono8` tabulates one second of a 440 Hz tone at 22050 Hz with an amplitude of 100 and adds a jitter between -8 and 7, centred on 128, which is silence for unsigned 8-bit samples. The values therefore stay between 20 and 235 and never wrap around in the cast to `uint8_t`. The first sample shows the arithmetic: the tone is 0, the first noise value is 87628868, its top four bits are 0, the jitter is -8, and the byte written is 120. A constant fill would be simpler, but interpolating between equal neighbours is an unrealistic input, and varied data guards against a future shortcut for flat audio flattering the result.

The sizes cannot simply be copied from the existing registration. A 512 MiB mono source would become 1 GiB after the bit depth step, 2 GiB after the channel step and 4 GiB after the rate step, which is one byte more than a 32-bit length can hold. `ConvertAudioFile` refuses destinations of that size, so the benchmark would end with "conversion failed" instead of a figure. I choose the sources by their destinations instead: 2 MiB becomes 16 MiB, and 64 MiB becomes 128, 256 and finally 512 MiB.

Those choices also keep the scratch space where it is. The existing large case holds a 512 MiB source and a 64 MiB destination at once, and the new one holds a 64 MiB source and a 512 MiB destination, which is 576 MiB either way before any peak file. The case with the peak file matters more in the new direction, since the peaks are built over a destination eight times as long as the source.

One thing could mislead a reader of the output. The reported throughput counts source bytes, so the two directions will show very different rates even if they handle frames equally fast: 64 MiB of mono is 67108864 frames, while 512 MiB of 16-bit stereo is 134217728 frames. I say in the comment on `RunConversion` that the rate refers to source bytes rather than change what the existing benchmark reports.

The header comment has to change with the code, because it names a single direction and its list of steps fits only that one. The new text names both directions and says which steps each one takes. The description of the temp folder, the timing and the cleanup stays valid, since both benchmarks go through the same body.

There is no assertion to add in a benchmark, but a run gives a few things to check. The existing results should appear under the same names, and their `destination_bytes` for the 512 MiB source should be 67108864. For the new benchmark that counter should read 16777216 for the 2 MiB source and 536870912 for the 64 MiB source, with or without the peak file. Every new case should finish without an error message, which confirms that the chosen sizes stay inside the length limit.

@@ -1,6 +1,8 @@
-// Audio format conversion over a long slot: 44100 Hz 16-bit stereo to
-// 22050 Hz 8-bit mono, the change of audio quality that touches every step
-// of the conversion (bit depth, channel mix, dropped frames). The source is
+// Audio format conversion over a long slot, both ways between 44100 Hz
+// 16-bit stereo and 22050 Hz 8-bit mono, the changes of audio quality that
+// touch every step of the conversion: bit depth, channel mix and dropped
+// frames on the way down; bit depth, duplicated channel and interpolated
+// frames on the way up. The source is
 // a real slot in the platform temp folder, filled and mapped before timing;
 // each iteration times one ConvertAudioFile into a fresh destination slot,
 // which is then cleaned up outside the timed part.
@@ -48,7 +50,34 @@
   }
 }
 
-void BM_Convert44100Stereo16To22050Mono8(benchmark::State& state) {
+// One tone with a little deterministic noise, as unsigned 8-bit samples
+// around 128 (silence). The sum stays within 20..235, and neighbouring
+// samples mostly differ, so that inserted frames are really interpolated.
+void FillMono8(uint8_t* data, size_t length) {
+  std::vector<int16_t> tone(22050);
+  for (size_t f = 0; f < tone.size(); ++f) {
+    const double t = static_cast<double>(f) / 22050.0;
+    tone[f] = static_cast<int16_t>(100 * std::sin(2 * M_PI * 440 * t));
+  }
+  uint32_t noise = 12345;
+  for (size_t f = 0; f < length; ++f) {
+    noise = noise * 1664525u + 1013904223u;
+    const int jitter = static_cast<int>(noise >> 28) - 8;
+    data[f] = static_cast<uint8_t>(128 + tone[f % 22050] + jitter);
+  }
+}
+
+// The two ends of the conversion; each is the source of one benchmark and
+// the target of the other.
+constexpr AudioFormat kStereo16{2, 16, 44100};
+constexpr AudioFormat kMono8{1, 8, 22050};
+
+using FillRoutine = void (*)(uint8_t* data, size_t length);
+
+// Times the conversion of a source in format `from`, its contents written by
+// `fill`, to format `to`. The reported throughput counts source bytes.
+void RunConversion(benchmark::State& state, const AudioFormat& from, const AudioFormat& to,
+                   FillRoutine fill) {
   const size_t length = static_cast<size_t>(state.range(0)) << 20;
   const int buildPeak = static_cast<int>(state.range(1));
   bench::ScratchFolder folder;
@@ -58,13 +87,13 @@
     state.SkipWithError("cannot create slots");
     return;
   }
-  source.SetFormat({2, 16, 44100});
+  source.SetFormat(from);
   source.pcmLength = static_cast<uint32_t>(length);
   if (DocMemMapFile(&source, PCM_PART, MAP_WRITE) != OP_DONE) {
     state.SkipWithError("cannot map the source");
     return;
   }
-  FillStereo16(source.pcmData, length);
+  fill(source.pcmData, length);
   if (CloseMemMapFile(&source, PCM_PART) != OP_DONE ||
       DocMemMapFile(&source, PCM_PART, MAP_READ) != OP_DONE) {
     state.SkipWithError("cannot remap the source");
@@ -79,7 +108,8 @@
   uint32_t produced = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    const auto result = ConvertAudioFile(&source, &destination, 8, 1, 22050, buildPeak, progress);
+    const auto result = ConvertAudioFile(&source, &destination, to.bitsPerSample, to.channels,
+                                         to.sampleRate, buildPeak, progress);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     produced = destination.pcmLength;
     CleanupTempAudioFile(&destination, 0);
@@ -95,6 +125,14 @@
   state.counters["rss_anon_kib"] = static_cast<double>(bench::RssAnonKiB());
 }
 
+void BM_Convert44100Stereo16To22050Mono8(benchmark::State& state) {
+  RunConversion(state, kStereo16, kMono8, FillStereo16);
+}
+
+void BM_Convert22050Mono8To44100Stereo16(benchmark::State& state) {
+  RunConversion(state, kMono8, kStereo16, FillMono8);
+}
+
 }  // namespace
 
 // Arguments: source MiB, build the peak file (0/1).
@@ -105,3 +143,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->MinTime(2.0);
+
+// The same arguments. The destination is eight times the source here: these
+// sources give 16 MiB and 512 MiB, while a source of 512 MiB would need a
+// destination longer than a slot's 32-bit length can hold.
+BENCHMARK(BM_Convert22050Mono8To44100Stereo16)
+    ->Args({2, 0})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
